Several refusal checks in the serial counter tests can pass on a failure left by an earlier call. `Reserve` and `Next` share one failure value, and both are often expected to fail with the same kind, so a call that returns false and explains nothing goes unnoticed. Please make these refusal checks rest on what their own call reported: text that is no number, a linked lock file, a missing counter, a read-only counter and a number too large for its field. Where both calls are tried, a broken check should say which one broke. A folder in the counter's place should be refused by `Next` as well.

These tests pin down two things about a refusal: the call returns false, and it fills in a `TFailure` of the right kind. The second half is weaker than it looks. In most of them one `TFailure failure` is declared at the top of the test and handed to call after call, and nothing resets it in between. When two successive calls are expected to fail with the same kind, the second `EXPECT_EQ` on `failure.Kind` is already satisfied before the second call runs.

The counter holding `root:x:0:0` shows it. On the first pass `Reserve` returns false and sets `fkRefusedInput`. Suppose `Next` had a fault and returned false without touching its failure argument. Under the present lines `failure.Kind` is still `fkRefusedInput` from the first pass, so the test is green. With a failure declared inside the loop, `Next` starts from `fkNone`, the comparison with `fkRefusedInput` fails, and the fault is reported. The interface promises that `Next` fails with a failure as `Reserve` does, so this is a promise worth really testing.

The same pattern occurs elsewhere. The missing counter expects `fkNotFound` from `Reserve` and then from `Next`. The linked lock file expects `fkFile` both with and without a file at the far end, and its check that the message names `LockPath()` can be met by the old message too. The least obvious case is the counter at 41: the read-only loop ends with `fkRefusedInput`, and the next call, `Reserve` with a largest number of 40, expects exactly that kind. A silent false there would pass today. I therefore declare a new failure for that call as well, with a comment saying why, since the link between the two sections is easy to miss.

I considered assigning `failure = TFailure()` before each call. That works, but it relies on whoever adds the next call remembering to do the same. Declaring the variable inside the loop body makes the compiler enforce it, because no outer failure is left in scope to fall back on. A shared helper that makes the call and checks the kind would be shorter, but a broken check would then point at a line in the helper and not at the case that failed. The loops over `reserve` already exist in this style, so I keep to them.

The second weakness is what a broken check says. Inside a loop over `{true, false}` the reported line is the same for both passes, and printing `failure` does not tell whether `Reserve` or `Next` was running. `SCOPED_TRACE` with the name of the call settles that for every check in the body, and the linked lock file gets a trace saying whether the link leads to a file or to nothing. I also add the number to the `EXPECT_FALSE` checks I touch: if a call wrongly succeeds, the first thing I want to know is which number it gave out.

For the missing counter I turn the two written-out calls into the same loop and move the check on `Entries()` inside it. It then runs after each call, so if a file does appear, the trace tells which call made it. The same `missing` object still serves both calls, as it does now.

The folder case only asks `Reserve` today. `Next` has to read the counter too and is documented to fail in the same way, and `fkFile` is the documented kind for something that is not a regular file. I expect it to pass as the program stands, since the two calls probably share their reading code. The check that the folder is still a directory follows the loop and so covers both calls.

One thing stays deliberately as it is. After the refusal at 40, the `Reserve` with a largest number of 41 reuses the same failure, which is harmless: that call is expected to succeed, and its failure is only printed when it does not. No expected kind changes and no existing check goes away.

@@ -89,11 +89,13 @@
 TEST_F(SerialCounterTest, NoLockFileIsMadeForACounterThatHoldsNoNumberNorThroughALink)
 {
     uint64_t serial = 0;
-    TFailure failure;
     WriteCounter("root:x:0:0\n");
     for (const bool reserve : {true, false}) {
+        SCOPED_TRACE(reserve ? "Reserve" : "Next");
         TSerialCounter counter(Counter());
-        EXPECT_FALSE(reserve ? counter.Reserve(serial, failure) : counter.Next(serial, failure));
+        // A failure of its own for each call: one left by the call before would pass for it.
+        TFailure failure;
+        EXPECT_FALSE(reserve ? counter.Reserve(serial, failure) : counter.Next(serial, failure)) << "gave " << serial;
         EXPECT_EQ(failure.Kind, TFailureKind::fkRefusedInput) << failure;
     }
     EXPECT_EQ(Entries(), (std::set<std::string>{"serials.counter"}));
@@ -105,9 +107,11 @@
     if (linkError)
         return;
     for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "the lock file links to a file" : "the lock file links to nothing");
         if (present)
             test::WriteText(FFolder.File("elsewhere.lock"), "");
-        EXPECT_FALSE(TSerialCounter(Counter()).Reserve(serial, failure));
+        TFailure failure;
+        EXPECT_FALSE(TSerialCounter(Counter()).Reserve(serial, failure)) << "gave " << serial;
         EXPECT_EQ(failure.Kind, TFailureKind::fkFile) << failure;
         EXPECT_NE(failure.Message().find(LockPath()), std::string::npos) << failure;
         EXPECT_EQ(fs::exists(FFolder.File("elsewhere.lock")), present);
@@ -119,17 +123,22 @@
 {
     TSerialCounter missing(Counter());
     uint64_t serial = 0;
-    TFailure failure;
-    EXPECT_FALSE(missing.Reserve(serial, failure));
-    EXPECT_EQ(failure.Kind, TFailureKind::fkNotFound) << failure;
-    EXPECT_FALSE(missing.Next(serial, failure));
-    EXPECT_EQ(failure.Kind, TFailureKind::fkNotFound) << failure;
-    EXPECT_TRUE(Entries().empty()) << "the first number is the engineer's to write; nothing is guessed";
+    for (const bool reserve : {true, false}) {
+        SCOPED_TRACE(reserve ? "Reserve, no counter" : "Next, no counter");
+        TFailure failure;
+        EXPECT_FALSE(reserve ? missing.Reserve(serial, failure) : missing.Next(serial, failure)) << "gave " << serial;
+        EXPECT_EQ(failure.Kind, TFailureKind::fkNotFound) << failure;
+        EXPECT_TRUE(Entries().empty()) << "the first number is the engineer's to write; nothing is guessed";
+    }
 
     fs::create_directory(Counter());
     TSerialCounter folder(Counter());
-    EXPECT_FALSE(folder.Reserve(serial, failure));
-    EXPECT_EQ(failure.Kind, TFailureKind::fkFile) << failure;
+    for (const bool reserve : {true, false}) {
+        SCOPED_TRACE(reserve ? "Reserve, a folder" : "Next, a folder");
+        TFailure failure;
+        EXPECT_FALSE(reserve ? folder.Reserve(serial, failure) : folder.Next(serial, failure)) << "gave " << serial;
+        EXPECT_EQ(failure.Kind, TFailureKind::fkFile) << failure;
+    }
     EXPECT_TRUE(fs::is_directory(Counter()));
 }
 
@@ -178,12 +187,13 @@
 TEST_F(SerialCounterTest, ACounterThatCannotBeAdvancedIsRefusedBeforeAnyLockFileIsMade)
 {
     uint64_t serial = 0;
-    TFailure failure;
     WriteCounter("41\n");
     fs::permissions(Counter(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (const bool reserve : {true, false}) {
+        SCOPED_TRACE(reserve ? "Reserve, read-only" : "Next, read-only");
         TSerialCounter frozen(Counter());
-        EXPECT_FALSE(reserve ? frozen.Reserve(serial, failure) : frozen.Next(serial, failure));
+        TFailure failure;
+        EXPECT_FALSE(reserve ? frozen.Reserve(serial, failure) : frozen.Next(serial, failure)) << "gave " << serial;
         EXPECT_EQ(failure.Kind, TFailureKind::fkRefusedInput) << failure;
         EXPECT_NE(failure.Detail.find("read-only"), std::string::npos) << failure;
     }
@@ -192,7 +202,9 @@
 
     fs::permissions(Counter(), fs::perms::owner_read | fs::perms::owner_write);
     TSerialCounter counter(Counter());
-    EXPECT_FALSE(counter.Reserve(serial, failure, 40));
+    // A new failure here too: the read-only counter was refused with the same kind.
+    TFailure failure;
+    EXPECT_FALSE(counter.Reserve(serial, failure, 40)) << "gave " << serial;
     EXPECT_EQ(failure.Kind, TFailureKind::fkRefusedInput) << failure;
     EXPECT_EQ(CounterText(), "41\n") << "a number its field cannot hold is not taken";
     ASSERT_TRUE(counter.Reserve(serial, failure, 41)) << failure;
